Management commands give up too easily when a signal arrives. If reading the stored agent list or a retired marker, or waiting for the status lock, fails only because the call was interrupted, the command gets `unavailable` at once, although the file and the lock may be perfectly fine. An interrupted read or lock wait should be tried again a small, limited number of times before it is reported as `unavailable`. Repeated lock waits must stay within the timeout the caller gave, apart from one last immediate attempt. Other failures should still be reported as `unavailable` without a repeat.

Three functions here read or lock through the registry and turn any failure of that straight into `ManageFailure::unavailable()`: `load_managed_entries_for_update` and `retired_marker_present` after `read_state_json`, and `take_status_lock` after `acquire_lock_file`. None of them looks at the error first. The file comment says as much: failures underneath all come back as `unavailable`, so a caller learns no finer cause.

That is right for most causes, but `IoError` carries a kind, and one of its kinds is `kInterrupted`. An interrupted call says nothing about the state directory: the list may be intact and the lock may be free. Today such an error ends the command just as a malformed file would, and because the kind is dropped here, a caller cannot tell that another try would have been worthwhile. If anybody is to react to an interruption, it has to be this code.

How often the registry lets an interruption through still has to be checked. It may resume some system calls itself, and interruptions on local files are probably rare. The interface does allow the kind, though, and handling it costs one comparison on the failure path. When a call succeeds the first time, the result is the same as now.

Both reads have the same shape, a `StateRoot` and a name in, an optional JSON value out, so I want one file-local helper, `read_stored_value`, that repeats the read and does the conversion to `unavailable`. Both callers then pass its error on. Repeating a read is safe because it changes nothing. The helper must keep the difference between a missing file and a failed read, since `load_managed_entries_for_update` treats only the former as an empty list and a rewrite after a mistaken empty list would drop the stored entries. Returning the optional value unchanged preserves that.

The number of attempts needs a bound. Looping until the kind changes could keep a command busy for as long as signals keep coming, which is bad if somebody is trying to stop it. Four attempts in all, held in `kInterruptedAttempts`, absorbs a stray signal and still ends soon. I do not sleep between reads, because an interruption is not a sign that something else is busy. I also do not repeat on `kWouldBlock`: for the lock that kind means the timeout has already been used up, and repeating it would multiply the wait that the caller chose.

The lock needs more care than the reads because it has a time budget. Passing the full `timeout` to every attempt could stretch the wait to about four times what was asked. So I take `clock.now_steady()` at the start and, after an interruption, hand on only what is left, never less than `kLockNoWait`, which means a single immediate attempt. The steady time comes from the injected `clock`, so a test that moves time by hand still controls it. The first attempt receives `timeout` exactly as given, so a caller that passes zero still gets an immediate attempt. The sweep of stale temporaries has to stay behind a successful acquisition, because only a holder of the status lock may do it.

Take a `timeout` of 2 seconds and an interruption after 500 milliseconds. At present `take_status_lock` returns `unavailable` at that moment. With the repeat, the second attempt gets 1.5 seconds, and if the lock comes free in that time the command sweeps and proceeds. If the interruption is only noticed after 2.1 seconds, the remainder is negative, becomes zero, and one last immediate attempt decides. For the reads, take `read_state_json` giving `kInterrupted` once and then the array: today the load fails, afterwards it returns the parsed entries. Four interruptions in a row still give `unavailable`, and `kInvalidData` gives it after the first read.

No signature changes, so the commands that load the list, look for a retired marker or take the lock compile as they are and test the same results. What they can notice is that a command which used to fail on an interruption may now succeed, or may fail a little later. The file comment should mention the repetition, since a reader would otherwise assume that the first failure is final.

Tests should pin down that a missing list is still empty, that a malformed list is still `unavailable`, and that a lock held elsewhere still fails once the timeout has passed on a manual clock. The interrupted path is harder to reach, because the registry calls are free functions with no obvious place to inject an error. A signal handler installed without `SA_RESTART`, firing during a lock wait, is probably the closest approach, and it should check that the total wait stays within the original timeout.

@@ -1,12 +1,14 @@
 /*
  * Loads the stored agent list, finds an entry in it, raises an entry's revision in memory and
  * takes the lock that guards changes. Failures of the registry calls underneath all come back as
- * `unavailable`, so a caller learns no finer cause. The list is not written back here: a caller
+ * `unavailable`, so a caller learns no finer cause. A read or a lock attempt that was interrupted
+ * is first made again, a few times at most. The list is not written back here: a caller
  * takes the status lock, loads, edits the entry in the vector and writes it while still holding
  * the lock.
  */
 #include "worker/entry/managed_list.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -17,9 +19,28 @@
 
 namespace brackwen::worker {
 
+namespace {
+
+// An interrupted call says nothing about the file or the lock, so it is made again, up to this
+// many attempts in all. Any other failure is final at once.
+constexpr int kInterruptedAttempts = 4;
+
+// The JSON value stored as `name`, none when the file is missing.
+ManageResult<std::optional<StateJson>> read_stored_value(const StateRoot& root,
+                                                         std::string_view name) {
+  for (int attempt = 1; attempt <= kInterruptedAttempts; ++attempt) {
+    auto read = read_state_json(root.dir(), name);
+    if (read) return std::move(read).value();
+    if (read.error().kind != IoKind::kInterrupted) break;
+  }
+  return fail(ManageFailure::unavailable());
+}
+
+}  // namespace
+
 ManageResult<std::vector<ManagedEntry>> load_managed_entries_for_update(const StateRoot& root) {
-  auto read = read_state_json(root.dir(), kManagedAgentsName);
-  if (!read) return fail(ManageFailure::unavailable());
+  auto read = read_stored_value(root, kManagedAgentsName);
+  if (!read) return fail(read.error());
   // Only a missing file counts as empty. Were a failed read treated the same way, the caller's
   // rewrite would drop the stored entries.
   if (!read->has_value()) return std::vector<ManagedEntry>{};
@@ -61,19 +82,29 @@
 ManageResult<bool> retired_marker_present(const StateRoot& root, std::string_view id) {
   auto name = agent_file_name(id, "retired");
   if (!name) return fail(name.error());
-  auto marker = read_state_json(root.dir(), *name);
-  if (!marker) return fail(ManageFailure::unavailable());
+  auto marker = read_stored_value(root, *name);
+  if (!marker) return fail(marker.error());
   return marker->has_value();
 }
 
 ManageResult<LockHandle> take_status_lock(const StateRoot& root, std::chrono::nanoseconds timeout,
                                           const Clock& clock) {
-  auto lock = acquire_lock_file(root.dir(), kStatusLockName, timeout, clock);
-  if (!lock) return fail(ManageFailure::unavailable());
-  // Only a holder of the status lock may clear what killed writers left;
-  // a failed sweep leaves files for the next command and harms nothing.
-  (void)sweep_stale_temporaries(root, clock.now_utc());
-  return std::move(lock).value();
+  const auto started = clock.now_steady();
+  std::chrono::nanoseconds left = timeout;
+  for (int attempt = 1; attempt <= kInterruptedAttempts; ++attempt) {
+    auto lock = acquire_lock_file(root.dir(), kStatusLockName, left, clock);
+    if (lock) {
+      // Only a holder of the status lock may clear what killed writers left;
+      // a failed sweep leaves files for the next command and harms nothing.
+      (void)sweep_stale_temporaries(root, clock.now_utc());
+      return std::move(lock).value();
+    }
+    if (lock.error().kind != IoKind::kInterrupted) break;
+    // The attempts share one `timeout`; once it is used up, the next one does not wait.
+    left = std::max<std::chrono::nanoseconds>(timeout - (clock.now_steady() - started),
+                                              kLockNoWait);
+  }
+  return fail(ManageFailure::unavailable());
 }
 
 }  // namespace brackwen::worker
